The svclog tests spell out the log file's path separately where they read the log and where they clear it before a test. If the two drift apart, old records silently survive into later tests. Keep that location in a single place, with no check changed.

Reading the log and clearing it both depend on the same file, but each passes its own copy of the literal "/opt/valmora/mail/log/svclog.log" to vm_path. log_lines opens the result with an ifstream, and SetUp hands it to std::remove. Nothing ties the two literals together except that they currently match.

A mismatch would be awkward to diagnose, because SetUp ignores the result of std::remove. If only the path in SetUp were wrong, the removal would fail without a word, and log_lines would return records from earlier tests along with the new ones. A test that writes one record after another test has written one would then read two lines, and the failure would look like a fault in the logging library. If only the path in log_lines were wrong, the ifstream would fail to open and the vector would come back empty.

I want one small function, log_path, that returns the relocated path, with both places calling it. A namespace-level std::string constant looks simpler, but it would be initialised at program start. vm_path places the path below VALMORA_ROOT only when that variable is set, and the fixture probably sets it later, in its suite setup. The constant could therefore hold the real /opt/valmora/mail/log/svclog.log, and SetUp would then try to delete that file. Calling vm_path each time keeps the present timing, and a short comment should say why the value is not stored.

With VALMORA_ROOT set to /tmp/svclogtest.abc123, both places now get /tmp/svclogtest.abc123/opt/valmora/mail/log/svclog.log from their separate literals, and both will get the same string from log_path. The temporary std::string in SetUp still lives until std::remove returns, so taking c_str() from it remains safe. No new test is needed: the existing line counts already rely on reading and clearing the same file, and they stay as they are.

@@ -25,9 +25,17 @@
 // program again as a child, which inherits the folder and logs into the same file.
 std::string root;
 
+// The log file that the tests read and delete. VALMORA_ROOT is set only when the suite starts, so
+// the path is worked out at each call; a constant would be initialised too early and name the real
+// log.
+std::string log_path()
+{
+    return vm_path("/opt/valmora/mail/log/svclog.log");
+}
+
 std::vector<std::string> log_lines()
 {
-    std::ifstream in(vm_path("/opt/valmora/mail/log/svclog.log"));
+    std::ifstream in(log_path());
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
@@ -58,7 +66,7 @@
         std::filesystem::remove_all(root, ec);
     }
     // A handle left open would go on writing to the deleted file, so each test prepares its own.
-    void SetUp() override { std::remove(vm_path("/opt/valmora/mail/log/svclog.log").c_str()); }
+    void SetUp() override { std::remove(log_path().c_str()); }
 };
 
 TEST_F(Svclog, RecordCarriesProgramPidFacilityLevelAndNumber)
